The table of settings relies on rules that nobody enforces. The build only checks that each row stands at its id. A placeholder that is misspelt or not closed is accepted, and the daemon then looks up a key that no site writes, or may even hang while it composes the name. A numeric default that is not plain digits, or one that lies in its own warning range, goes unnoticed too, as does a replacement number that would itself be warned about. Such mistakes in a row should stop the build. Results for the present table must not change.

The table is checked at compile time in one respect today. `is_in_order` walks `kSettings` and compares each `id` with the index, and a `static_assert` turns a mismatch into a build error. Everything else that the functions of this file assume about a row is stated in comments at most. The comment above `filled` says that every pattern closes its marks with '>', and the one in `number_of` says that the text is taken to hold decimal digits alone. Neither statement is checked by anything.

Marks are the worse of the two cases. `filled` treats "<type>" as the number and any other mark as the name, so a misspelling is not an error for it, just another name. Take a section written as "<typ>.<table>", with the name "tbX" and the type 5. The correct pattern gives "5.tbX", but the misspelt one gives "tbX.tbX". A lookup under that name would probably find nothing in a site's file, so the default would count and nobody would see why.

An unclosed mark is worse still. `text.find('>', at) + 1` wraps to 0 when there is no '>', so for a pattern that begins with "<type" the computed length is 0. With an empty name the replacement then inserts nothing, `at` stays at 0, and the loop finds the same '<' again without end. An empty name is not exotic: the device code asks for `setting_place` of `kExtFirst` with an empty name and a type.

`fits_mark` has the same leniency in the other direction. It knows "<type>", "<value>" and "<n>" by their spelling and lets any other mark take any text that is not empty. If a key were written "Url<N>", the name "Urlx" would fit it, although a number from 1 up is meant. The check of a site's file goes through `find_setting`, so a typing error in the table could make it accept keys that the daemon never reads.

The second group of assumptions concerns numbers. `number_of` multiplies and adds without looking at the character. For "15" it gives 15, but for "15s" it gives 150 plus the distance from '0' to 's', which is 67, so 217. `SimpleIni::Number`, by its own description, counts leading digits and gives 15 for the same text. The default read at run time and the number derived from it at compile time would then disagree without a word.

A row can also contradict its own ranges. If a default lay in one of them, a site that wrote exactly the default would be warned about it. If a replacement number lay in a range, the advice would recommend a number that earns a warning itself, which an off-by-one at the edge of a range is enough to cause. Since `CheckSettings.cpp` prints `range_effect` for whatever `setting_range` finds, a slip of this kind would reach the people who run the check.

I want these mistakes to stop the build, in the same way as a row out of place does. The alternative is a unit test that walks `all_settings()`. That would work for the marks, but it runs later than the compiler and cannot see `number_of`, which is local to this file. The table is `constexpr` already and `is_in_order` shows that walking it in a constant expression works, so the compiler is the natural place.

For the marks I put the six permitted spellings into one array, `kMarks`, near the section names. `kTypeMark` moves there, and "<value>" and "<n>" get names as well, so that `fits_mark` compares against the same constants that the check accepts. `are_marks_known` looks at each '<' of a pattern and demands that one of the six begins there. Because each of them ends in '>', an unclosed mark is refused by the same comparison, and closing needs no rule of its own. The comparison also stops safely at the end of the text, since the terminating zero differs from every character of a mark.

For the digits I let `number_of` throw on anything else. In a constant expression a `throw` that is reached is a compile error, so "15s" cannot yield 217 any more. A separate predicate would be the other option, but then `number_of` could still be called without it. The function is meant for compile time only, and its comment will say so. The consequence is that a default below 0 cannot be written for a number row; an empty default still passes and reads as 0, which agrees with what `SimpleIni::Number` gives for an empty value.

For the ranges, the check has to use the same notion of "lies in" as `setting_range`, otherwise the two can drift apart. I therefore take the search out of the lambda into a `constexpr` function `range_of`, and `setting_range` calls it. `std::find_if` cannot serve both, because it is not `constexpr` before C++20. The new loop tests the same three conditions in the same order: the effect is not null, the number is at least `from`, and it is at most `to`. It returns the first fit or null.

Callers of `setting_range` thus get what they get today. Timeout -5 still finds the first range, 30 still finds none, and a timeout of 1 still gives null, which a test already expects. The pointer still refers to an entry of the table and not to a copy, so it stays valid for as long as before. `setting` is still called with the id, so an id outside the table throws `std::out_of_range` as it does now.

`has_ordinary_numbers` then asks two things of a row. Its default, when the row is of kind `kNumber`, must lie in no range, and each number that a range puts in place of another must lie in no range either. Ranges that only warn carry a `taken` that means nothing, so I skip them by `is_taken`. The unused entries of the fixed array are value-initialised and hence not taken, so they are skipped as well.

I fold all of this into the one function that already walks the table and give it the name `are_rows_sound`, because it no longer checks only the order. One message then covers several causes, which is less precise than one assertion for each. I accept that, since whoever sees it has just edited a row and the helper functions name the rules. A default with a stray letter usually points at the `throw` in the compiler's notes anyway.

Nothing here runs in the daemon apart from `range_of`, so the present tests should pass unchanged. The build is itself the main test, because it succeeds only if every present row keeps the rules. Before I finish I should break a row on purpose in a few ways: "<typ>" in a section, a mark without '>', "15s" as a default, and a replacement number at the edge of its own range. Each must fail to compile. At run time the tests of `setting_range` should pin down both ends of a range, since its loop is new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 #include "app/AppHeadFormat.h"
 #include "app/AppPost.h"
@@ -28,6 +29,14 @@
 constexpr char kOutputs[] = "POST.DO";
 constexpr char kFields[] = "POST.xFld";
 
+// The marks that a section or a key of the table may hold; any other spelling stops the build.
+// What may stand in place of each is told by fits_mark.
+constexpr char kTypeMark[] = "<type>";
+constexpr char kValueMark[] = "<value>";
+constexpr char kNumberMark[] = "<n>";
+constexpr std::array<const char*, 6> kMarks = {
+    {kTypeMark, kValueMark, kNumberMark, "<table>", "<column>", "<name>"}};
+
 // Rows by what they are kept in.
 using App = CAppPost;
 
@@ -67,10 +76,15 @@
 // A default of the table as the number that it is.
 constexpr int number_of(const char* digits)
 {
-    // The text is taken to hold decimal digits alone: "15" gives 1 * 10 + 5.
+    // The text must hold decimal digits alone: "15" gives 1 * 10 + 5. It is read at compile time
+    // only, where the throw stops the build.
     int number = 0;
     for (; *digits != '\0'; ++digits)
     {
+        if (*digits < '0' || *digits > '9')
+        {
+            throw std::invalid_argument("a default number holds something else than digits");
+        }
         number = 10 * number + (*digits - '0');
     }
     return number;
@@ -177,27 +191,87 @@
               "text of a number, or label of a bit"),
 }};
 
-// Evaluated at compile time by the static_assert below, so a row out of place stops the build
-// instead of returning the wrong setting.
-constexpr bool is_in_order()
+// The first range of the row that the number lies in; null when there is none. Unused entries of
+// the fixed array have a null effect and never match.
+constexpr const SettingRange* range_of(const Setting& row, int number)
+{
+    for (size_t i = 0; i < row.ranges.size(); ++i)
+    {
+        const SettingRange& range = row.ranges[i];
+        if (range.effect != nullptr && number >= range.from && number <= range.to)
+        {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool starts_with_mark(const char* text)
+{
+    for (size_t i = 0; i < kMarks.size(); ++i)
+    {
+        size_t length = 0;
+        while (kMarks[i][length] != '\0' && kMarks[i][length] == text[length])
+        {
+            ++length;
+        }
+        if (kMarks[i][length] == '\0')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of kMarks begins at each '<' of the pattern. A mark that is not closed is none.
+constexpr bool are_marks_known(const char* pattern)
+{
+    for (; *pattern != '\0'; ++pattern)
+    {
+        if (*pattern == '<' && !starts_with_mark(pattern))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the default and the numbers taken in place of others lie in no range themselves: nobody
+// is to be warned of a number that the table recommends.
+constexpr bool has_ordinary_numbers(const Setting& row)
+{
+    bool is_ordinary = row.kind != SettingKind::kNumber ||
+                       range_of(row, number_of(row.standard)) == nullptr;
+    for (size_t i = 0; i < row.ranges.size(); ++i)
+    {
+        const SettingRange& range = row.ranges[i];
+        is_ordinary = is_ordinary && (!range.is_taken || range_of(row, range.taken) == nullptr);
+    }
+    return is_ordinary;
+}
+
+// Evaluated at compile time by the static_assert below, so a row that is out of place or breaks a
+// rule above stops the build instead of returning the wrong setting.
+constexpr bool are_rows_sound()
 {
     for (size_t i = 0; i < kSettings.size(); ++i)
     {
-        if (static_cast<size_t>(kSettings[i].id) != i)
+        const Setting& row = kSettings[i];
+        if (static_cast<size_t>(row.id) != i || !are_marks_known(row.section) ||
+            !are_marks_known(row.key) || !has_ordinary_numbers(row))
         {
             return false;
         }
     }
     return true;
 }
-static_assert(is_in_order(), "a row stands at its id");
+static_assert(are_rows_sound(),
+              "a row stands at its id, with marks of kMarks and numbers outside of its ranges");
 
 // --- Patterns ------------------------------------------------------------------------------------
 
-constexpr char kTypeMark[] = "<type>";
-
 // Each mark is replaced, "<type>" by the number and any other by the name: "<type>.<table>" with
-// "tbX" and 5 gives "5.tbX". Every pattern in the table closes its marks with '>'.
+// "tbX" and 5 gives "5.tbX". The table holds marks of kMarks alone, so each is closed with '>'.
 std::string filled(const char* pattern, const std::string& name, int type)
 {
     std::string text = pattern;
@@ -225,11 +299,12 @@
 {
     // "<type>" and "<value>" take any plain number, negative ones too; "<n>" needs one from 1 up;
     // any other mark takes any text that is not empty.
-    if (mark == kTypeMark || mark == "<value>")
+    if (mark == kTypeMark || mark == kValueMark)
     {
         return is_plain_number(text);
     }
-    return mark == "<n>" ? is_plain_number(text) && SimpleIni::Number(text) >= 1 : !text.empty();
+    return mark == kNumberMark ? is_plain_number(text) && SimpleIni::Number(text) >= 1
+                               : !text.empty();
 }
 
 } // namespace
@@ -268,17 +343,10 @@
     return SimpleIni::Number(setting(id).standard);
 }
 
-// Unused entries of the fixed array have a null effect and never match. Timeout -5 finds the first
-// range, and 30 finds none.
+// Timeout -5 finds the first range, and 30 finds none.
 const SettingRange* setting_range(SettingId id, int number)
 {
-    const auto& ranges = setting(id).ranges;
-    const auto* const found = std::find_if(ranges.begin(), ranges.end(),
-                                           [=](const SettingRange& range) {
-                                               return range.effect != nullptr &&
-                                                      number >= range.from && number <= range.to;
-                                           });
-    return found != ranges.end() ? found : nullptr;
+    return range_of(setting(id), number);
 }
 
 int taken_number(SettingId id, int number)
